The undo tests hand the earlier reading to `inverso_de` as ready-made data, so nothing checks the path a plan's step really takes: `preparar_inverso` asking OBS through the channel and building the undo from the answer. A wrong read, or a failed one handled badly, would pass unnoticed and leave a step that cannot be taken back properly. Please run the existing cases through that path too, including the second read for default values, steps that need no read, and a broken connection. Filter defaults should be checked through to the resulting undo, and a scene-item lookup should cost one request.

The two table-driven tests in this file call `inverso_de` with `c.leido` passed in directly. The comment above the first of those calls says so: the reading is handed in as data, so the undo is worked out without OBS. That is a good check of the pure function, but it skips the step where a reading is obtained.

In the program, that step belongs to `preparar_inverso`, which takes an `obs::Canal`, sends the read when there is one and builds the undo from the answer. Its contract also says that it never fails, and that a read which fails gives the coarser form. Neither loop calls it, so a mistake in how the read is sent, or in how a refusal becomes an empty optional, leaves both of them green.

The cheapest way to cover it is to reuse the rows. Each `Caso` already has the request, its data, the reading and the expected `Inverso`, and the contract implies that the path through the channel must end in the same `Inverso`. A separate table would repeat those values and could drift away from the first one.

For that I need a channel that answers with the row's reading. `prueba::ObsEnMemoria` computes its answers from scenes, inputs and a profile, and it is `final`, so making it return an arbitrary reading would mean building a matching model for each row. Its `rechazar` hook can only refuse. I therefore write a small channel beside `Caso`, called `ObsConLecturas`, which hands out a list of readings in order and refuses anything that comes after the last of them.

The refusal rule serves two purposes. A row whose `leido` is empty gets a channel with no readings, so its first request fails, which is exactly what an empty `leido` means in the struct. A row whose settings lack a key the step writes gets its first reading, and the further read of the defaults is then refused, so the undo has to stay at the backup. The table does not need an extra field for either situation.

The channel has to implement the five pure virtual functions of `Canal`. `una` and `lote` both go through one private `contestar`, so the test does not depend on which of them `preparar_inverso` uses. `lote_hasta_fallo` can forward to `lote`, because once the readings run out every later request is refused as well, so no success can follow a failure. The requests are recorded so that the tests can look at what was sent.

In the first loop I also compare the first recorded request with what `lectura_previa` returns for the same row, both its type and its data. Without that, a channel that answers anything would hide a `preparar_inverso` that asks for the wrong thing. I compare the data with `value_or(Json())`, since a read without parameters may carry no data at all. I do not pin the number of requests in that loop, because a settings row with a missing key may legitimately lead to a second one.

The second loop covers steps whose undo follows from the request alone. It already checks that `lectura_previa` gives nothing. Running the same rows over an empty channel adds the consequence that matters to OBS: the expected undo still comes out and `recibidos` stays empty. If a read slipped in there, the channel would refuse it and the recorded request would show it.

The defaults deserve a test of their own, because they take two reads in sequence. Take a step that writes `file` as "/a.png" and `unload` as true on the input "Img", where the first reading holds only `file` as "/b.png". Today these values meet only when the test itself calls `completar_con_defecto`. Through the channel, the second answer says that `unload` is false by default, and the undo must be a `SetInputSettings` with `file` "/b.png", `unload` false and `overlay` true. The test also expects exactly two requests, the second being `GetInputDefaultSettings` for the kind "image_source". The header documents that further read for settings changes, and `preparar_inverso` is probably the function that sends it, as it is the one there that holds a channel and returns an `Inverso`.

The filter half of the neighbouring test stops too early. It passes `filterSettings` with `db` 1 and a reading with empty settings, and checks only that the request is `GetSourceFilterDefaultSettings`. It does not look at which kind is asked for, nor at whether the default ever reaches the undo. If `completar_con_defecto` looked for the input's key instead of the filter's, that would go unseen.

I keep both of those checks and carry the example to its end. The data now names the source "Mic" and the filter "G", so that a complete undo can be written. The request must carry `filterKind` "gain_filter", and after completing the reading with a default `db` of 0 the undo must be a `SetSourceFilterSettings` with `db` 0 and `overlay` true. The value 0 differs from the 1 the step writes, so returning the step's own value by mistake would fail the comparison.

A refused request and a broken link are different failures, because in the second case OBS never receives anything. `ObsEnMemoria` can play that with `cortar_en_lote`. I set it to 0 rather than 1, since `una` compares `lotes` with it but does not increase `lotes`; with 1, a single request sent first would still be answered. With 0, both single requests and batches fail from the start.

On that broken link, a volume change must come out as `completo`, and `resolver_elemento` must fail while leaving its data as it was. I do not pin the error text there, because nothing in the contract fixes it. For the working link, the existing lookup test makes one search that succeeds and one that does not, and the contract allows at most one `GetSceneItemId` per call. I therefore expect two of them in total and no other request, which would expose a retry or an extra listing of the scene.

These tests depend on behaviour the headers promise, so they should hold for the program as it is. The new channel stays in the anonymous namespace, and the include of `obs/canal.hpp` makes explicit a type that otherwise arrives through other headers. The opening comment of the file also has to mention the path through the channel, since the tests now cover more than the data.

@@ -1,9 +1,15 @@
 // The undo data of OBS steps: which read comes first, what undo its answer
-// gives, the fallback when the read fails, and the scene-item resolution.
+// gives, the fallback when the read fails, and the scene-item resolution. The
+// undo is checked both from a reading at hand and through the channel to OBS.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "agente/obs_puerta/deshacer_obs.hpp"
+#include "obs/canal.hpp"
 #include "soporte/respaldo_modelo.hpp"
 #include "soporte/tarea.hpp"
 
@@ -30,6 +36,37 @@
     Json datos;
     std::optional<Json> leido;  // nothing: the read failed
     Inverso esperado;
+};
+
+// An OBS that answers with `lecturas`, one per request and in order, and refuses every request
+// that comes after the last of them. With no readings at all, the first read already fails.
+class ObsConLecturas final : public obs::Canal {
+public:
+    std::vector<Json> lecturas;
+    std::vector<obs::Pedido> recibidos;
+
+    std::string version_obs() const override { return "5.1.0"; }
+    QCoro::Task<obs::Contestado> una(obs::Pedido p) override { co_return contestar(std::move(p)); }
+    QCoro::Task<obs::ResultadoObs<std::vector<obs::Contestado>>> lote(std::vector<obs::Pedido> pedidos) override {
+        std::vector<obs::Contestado> r;
+        for (auto& p : pedidos) r.push_back(contestar(std::move(p)));
+        co_return r;
+    }
+    // Once a request is refused all the later ones are too, so nothing succeeds after a failure.
+    QCoro::Task<obs::ResultadoObs<std::vector<obs::Contestado>>> lote_hasta_fallo(
+        std::vector<obs::Pedido> pedidos) override {
+        return lote(std::move(pedidos));
+    }
+    QCoro::Task<void> pausa(std::chrono::milliseconds) override { co_return; }
+
+private:
+    obs::Contestado contestar(obs::Pedido p) {
+        recibidos.push_back(std::move(p));
+        if (recibidos.size() > lecturas.size())
+            return obs::error_obs(obs::TipoErrorObs::Rechazada, "no hay más lecturas");
+        Json leido = lecturas[recibidos.size() - 1];
+        return leido;
+    }
 };
 
 TEST(InversoObs, DesdeLaLectura) {
@@ -105,6 +142,16 @@
         // The reading is handed in as data, so the undo is worked out without OBS and the same
         // three inputs give the same result.
         EXPECT_EQ(inverso_de(c.peticion, c.datos, c.leido), c.esperado);
+        // The same row through the channel: the read that goes out first is the one of
+        // lectura_previa, and its answer, or its failure, ends in the same undo.
+        const auto l = lectura_previa(c.peticion, c.datos);
+        ASSERT_TRUE(l);
+        ObsConLecturas canal;
+        if (c.leido) canal.lecturas.push_back(*c.leido);
+        EXPECT_EQ(prueba::correr(preparar_inverso(canal, c.peticion, c.datos)), c.esperado);
+        ASSERT_FALSE(canal.recibidos.empty());
+        EXPECT_EQ(canal.recibidos.front().tipo, l->tipo);
+        EXPECT_EQ(canal.recibidos.front().datos.value_or(Json()), l->datos.value_or(Json()));
     }
 }
 
@@ -133,10 +180,33 @@
     EXPECT_FALSE(lectura_por_defecto("SetInputSettings", datos, leido));
     // Filters follow the same path with their own request: the empty settings lack `db`, so the
     // defaults are asked for.
-    auto f = lectura_por_defecto("SetSourceFilterSettings", Json{{"filterSettings", {{"db", 1}}}},
-                                 Json{{"filterKind", "gain_filter"}, {"filterSettings", Json::object()}});
+    const Json datos_filtro = {{"sourceName", "Mic"}, {"filterName", "G"}, {"filterSettings", {{"db", 1}}}};
+    Json leido_filtro = {{"filterKind", "gain_filter"}, {"filterSettings", Json::object()}};
+    auto f = lectura_por_defecto("SetSourceFilterSettings", datos_filtro, leido_filtro);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->tipo, "GetSourceFilterDefaultSettings");
+    EXPECT_EQ(*f->datos, (Json{{"filterKind", "gain_filter"}}));
+    // The default, 0, and not the 1 the step writes, is what the undo puts back.
+    completar_con_defecto("SetSourceFilterSettings", datos_filtro, leido_filtro,
+                          Json{{"defaultFilterSettings", {{"db", 0}}}});
+    EXPECT_EQ(inverso_de("SetSourceFilterSettings", datos_filtro, leido_filtro),
+              pet({{"SetSourceFilterSettings",
+                    {{"sourceName", "Mic"}, {"filterName", "G"}, {"filterSettings", {{"db", 0}}}, {"overlay", true}}}}));
+}
+
+// Both reads in a row through the channel: the settings first, then the defaults of the kind that
+// the first answer names.
+TEST(InversoObs, PrepararPideLosValoresDeFabricaQueFaltan) {
+    ObsConLecturas canal;
+    canal.lecturas.push_back(Json{{"inputKind", "image_source"}, {"inputSettings", {{"file", "/b.png"}}}});
+    canal.lecturas.push_back(Json{{"defaultInputSettings", {{"unload", false}}}});
+    const Json datos = {{"inputName", "Img"}, {"inputSettings", {{"file", "/a.png"}, {"unload", true}}}};
+    EXPECT_EQ(prueba::correr(preparar_inverso(canal, "SetInputSettings", datos)),
+              pet({{"SetInputSettings",
+                    {{"inputName", "Img"}, {"inputSettings", {{"file", "/b.png"}, {"unload", false}}}, {"overlay", true}}}}));
+    ASSERT_EQ(canal.recibidos.size(), 2u);
+    EXPECT_EQ(canal.recibidos[1].tipo, "GetInputDefaultSettings");
+    EXPECT_EQ(*canal.recibidos[1].datos, (Json{{"inputKind", "image_source"}}));
 }
 
 // Steps whose undo is known from the request alone. A rename swaps its two names, and creating a
@@ -161,6 +231,10 @@
         // only cost a call to OBS.
         EXPECT_FALSE(lectura_previa(c.peticion, c.datos).has_value());
         EXPECT_EQ(inverso_de(c.peticion, c.datos, c.leido), c.esperado);
+        // And through the channel nothing is sent.
+        ObsConLecturas canal;
+        EXPECT_EQ(prueba::correr(preparar_inverso(canal, c.peticion, c.datos)), c.esperado);
+        EXPECT_TRUE(canal.recibidos.empty());
     }
 }
 
@@ -196,6 +270,25 @@
     // A failed search leaves the data untouched, with no half-made change for the caller to clean
     // up.
     EXPECT_EQ(falta, (Json{{"sceneName", "Escena"}, {"sourceName", "Nada"}}));
+    // One search per call, whether it finds the item or not, and no other request.
+    EXPECT_EQ(obs.cuantos("GetSceneItemId"), 2);
+    EXPECT_EQ(obs.recibidos.size(), 2u);
+}
+
+// The link breaks before OBS gets anything: the undo falls back on the backup, and the search
+// fails with its data as it was.
+TEST(ConexionCortada, ElRespaldoYLosDatosIntactos) {
+    prueba::ObsEnMemoria obs;
+    obs.escenas = {{"Escena", {{7, "Cámara"}}}};
+    // Zero and not one: a request sent on its own does not count as a batch.
+    obs.cortar_en_lote = 0;
+    const Json vol = {{"inputName", "Mic"}, {"inputVolumeDb", -3.0}};
+    EXPECT_EQ(prueba::correr(preparar_inverso(obs, "SetInputVolume", vol)), forma(Tipo::completo));
+
+    Json d = {{"sceneName", "Escena"}, {"sourceName", "Cámara"}};
+    EXPECT_FALSE(prueba::correr(resolver_elemento(obs, d)).ok());
+    EXPECT_EQ(d, (Json{{"sceneName", "Escena"}, {"sourceName", "Cámara"}}));
+    EXPECT_TRUE(obs.recibidos.empty());
 }
 
 TEST(ResolverElemento, SinPedirNadaCuandoNoHaceFaltaOFaltanNombres) {
